`PartialFile` promises that the output's name holds either what was there before or the finished output, but its tests prove only part of that. They always move the file with the default for `durable`. They look at the name only after the move has been tried, and an output that is abandoned or kept is tried only where the name is free. Please cover moves that are not durable, the name while the output is still being written, a file that takes the name in the meantime, and a user's file beside an output that is never placed.

The promise of `PartialFile` is about one name in a folder: whoever opens it finds the old file or the complete new one. `moveIntoPlace` takes two options, `noReplace` and `durable`, and `durable` defaults to true. The `place` test passes only `noReplace`, so each of its rows runs the durable move. If the other setting replaced a taken name or lost the mode of the file it replaces, these tests would still pass.

The `durable` option is documented as writing the rename through to the disk as well. It should therefore change nothing that a test can read back from the folder: the same name, the same contents, the same mode and the same `Placed` result. That makes `place` the right home for it. I add a `durable` column to its table and pass the value on, so the not durable moves meet the same checks as the durable ones. A separate test for `durable` would have to repeat the setup and those checks.

The six present rows get true for `durable`, which is the value they use today through the default. Four new rows take false and cross it with a free or a taken name and with `noReplace` on or off. I do not repeat the row with blanks and quotes or the row with the longest name, because those are about how the name is handled, and the flag should have no bearing on that.

Take a taken name with `noReplace` true. The present row gives `moved` false, and the target still reads "the user's file", but only the durable path is shown to behave so. The new row "a taken name, never replacing, not durable" calls `moveIntoPlace(true, false)` and expects the same two results. For the replacing case, `moveIntoPlace(false, false)` must leave "joined" under the name, with the mode 0600 that the user's file had.

The second gap is one of timing. `place` writes "joined" to the temporary file, calls `sync` and moves at once, and the target is read only afterwards. An implementation that emptied or removed the user's file early would pass the replacing rows, since "joined" ends up there anyway. I check the target just before the move: it exists exactly when `existing` is true, and then it still reads "the user's file". I ask about existence separately because `readFile` turns a failed open into a marker text, and a file that cannot be opened should not count as an absent one.

The mode check currently runs only when `existing && moved`. A refused move must leave the user's file alone, and its mode is part of that, so the condition becomes `existing` by itself. The expected value is 0600 in both cases: either the finished file takes over the mode, or the old file was never touched. The comment beside the check speaks of the replaced file, which would be wrong for a refusal, so it has to change too.

`leftUnplaced` covers the outputs that never get their name, but it always starts with `out.mkv` free and ends by requiring that `out.mkv` does not exist. The case that could hurt a user is the other one, where a file is already there and the work is given up. An `existing` column adds it for both the abandoned and the kept output. With `keep` false and `existing` true, the temporary file must be gone and `out.mkv` must still read "the user's file". With `existing` false the requirement is what it is today: no file under the name.

The last case does not fit either table. `noReplace` is most useful when the name is free at the start and somebody else takes it while the encoder runs. In `place` the user's file exists before the `PartialFile` is constructed, so an implementation that looked at the name only in its constructor would pass. A small test of its own, `takenMeanwhile`, constructs the object first, then creates the target, and expects `NameTaken`, the user's contents and no hidden file left behind. Giving `place` a third state for `existing` would make every row harder to read for the sake of one case.

None of this can show that a durable rename really survives a power cut, and I do not want the row names to suggest it. What the tests pin down is that the choice makes no difference to what is found in the folder afterwards. I leave the `sync` call in place for every row, since it concerns the data of the closed file and is a separate step from the rename.

The new expectations follow from the documented behaviour of `PartialFile`, so they should hold with the program as it stands. Every present check stays, at least as strict as before, and the helpers `writeFile`, `readFile` and `hiddenFiles` are enough for the new cases, so no further include is needed.

@@ -38,20 +38,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("noReplace");
+        QTest::addColumn<bool>("durable");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("a free name") << "joined.mkv" << false << false << true;
-        QTest::newRow("a free name, never replacing") << "joined.mkv" << false << true << true;
-        QTest::newRow("replacing a file") << "joined.mkv" << true << false << true;
-        QTest::newRow("a taken name, never replacing") << "joined.mkv" << true << true << false;
+        QTest::newRow("a free name") << "joined.mkv" << false << false << true << true;
+        QTest::newRow("a free name, never replacing")
+            << "joined.mkv" << false << true << true << true;
+        QTest::newRow("replacing a file") << "joined.mkv" << true << false << true << true;
+        QTest::newRow("a taken name, never replacing")
+            << "joined.mkv" << true << true << true << false;
+        QTest::newRow("a free name, not durable")
+            << "joined.mkv" << false << false << false << true;
+        QTest::newRow("a free name, never replacing, not durable")
+            << "joined.mkv" << false << true << false << true;
+        QTest::newRow("replacing a file, not durable")
+            << "joined.mkv" << true << false << false << true;
+        QTest::newRow("a taken name, never replacing, not durable")
+            << "joined.mkv" << true << true << false << false;
         QTest::newRow("blanks, quotes and letters")
-            << "Ünïcode \"day\" 'out' $HOME.mp4" << false << true << true;
+            << "Ünïcode \"day\" 'out' $HOME.mp4" << false << true << true << true;
         QTest::newRow("a name as long as a name may be")
-            << QString(251, QChar('n')) + ".mkv" << true << false << true;
+            << QString(251, QChar('n')) + ".mkv" << true << false << true << true;
     }
     void place() {
         QFETCH(QString, name);
         QFETCH(bool, existing);
         QFETCH(bool, noReplace);
+        QFETCH(bool, durable);
         QFETCH(bool, moved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -70,29 +82,37 @@
             QVERIFY(QFileInfo(temp).fileName().toUtf8().size() <= 255);
             QVERIFY(writeFile(temp, "joined"));
             partial.sync();
-            const PartialFile::Placed placed = partial.moveIntoPlace(noReplace);
+            // Until the move the name holds what it held before.
+            QCOMPARE(QFile::exists(target), existing);
+            if (existing) QCOMPARE(readFile(target), QByteArray("the user's file"));
+            const PartialFile::Placed placed = partial.moveIntoPlace(noReplace, durable);
             QCOMPARE(placed == PartialFile::Placed::Moved, moved);
         }
         QCOMPARE(readFile(target), moved ? QByteArray("joined") : QByteArray("the user's file"));
         // Nothing hidden stays behind, whichever way it went.
         QCOMPARE(hiddenFiles(dir.path()), QStringList());
-        if (existing && moved) {
+        if (existing) {
             struct stat st {};
             QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0600));  // the replaced file's mode
+            QCOMPARE(st.st_mode & 07777, mode_t(0600));  // the user's file's mode, replaced or not
         }
     }
 
     // Every other way out removes the hidden file, unless the caller keeps it to report it.
     void leftUnplaced_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("abandoned") << false;
-        QTest::newRow("kept") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("abandoned") << false << false;
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("abandoned, the name taken") << false << true;
+        QTest::newRow("kept, the name taken") << true << true;
     }
     void leftUnplaced() {
         QFETCH(bool, keep);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath("out.mkv");
+        if (existing) QVERIFY(writeFile(target, "the user's file"));
         QString temp;
         {
             PartialFile partial(target.toStdString());
@@ -101,7 +121,24 @@
             if (keep) partial.keep();
         }
         QCOMPARE(QFile::exists(temp), keep);
-        QVERIFY(!QFile::exists(target));
+        // Either way the name holds what it held before.
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing) QCOMPARE(readFile(target), QByteArray("the user's file"));
+    }
+
+    // A file that takes the name while the output is written is as safe as one there before.
+    void takenMeanwhile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("out.mkv");
+        {
+            PartialFile partial(target.toStdString());
+            QVERIFY(writeFile(QString::fromStdString(partial.temporaryPath()), "joined"));
+            QVERIFY(writeFile(target, "the user's file"));
+            QVERIFY(partial.moveIntoPlace(true) == PartialFile::Placed::NameTaken);
+        }
+        QCOMPARE(readFile(target), QByteArray("the user's file"));
+        QCOMPARE(hiddenFiles(dir.path()), QStringList());
     }
 
     // A folder that takes no files, or an output name that is a folder, is told before any work.
